Asking the player for help on one option does not work. `-h sync` ignores the word after `-h` and prints the general help: usage, both option lists and the decoding and filtering parameters of the library classes. Someone who only wants to recall what an option does has to search that output for a single line.

When the word after `-h` is the name of one of the player's options, written without its dash, show just that option's help. Any other word should still give the general help. The general help, when it lists the player's options, should also mention this possibility.

The callback that `parseArguments` installs through `setHelpDefaultCallback` is declared with two unnamed `const char *` parameters, so it discards both the topic and the topic's argument. Whatever follows `-h`, the callback runs `PlayerOptions::showHelp(util, table.data())`. That function prints the usage, the main options, the advanced options and then the options of three library classes. The information that would allow a short answer therefore reaches the callback and is dropped there.

The `HelpDefaultCallback` type names its first parameter `topic`, and the general help is documented as the answer to `-h` without a known topic. The utility probably deals with topics of its own, such as a decoder, before it falls back to this callback, and then passes on the word it did not recognise. I still have to check that it passes that word unchanged. If it does, the lambda is the right place for the decision, because it already holds the table and the utility, and nothing in the utility has to change.

The alternative is to give `showHelp` a topic parameter. It is a public static function, also called without a table, in which case it prints the usage and the library options only. A new parameter would alter its declaration for a question that arises only during a parse. I prefer a file-local function, `showOptionHelp`, beside `wordIndex`. It reports whether it answered, and the lambda calls `showHelp` when it did not. The general path then stays where it is.

For the lookup I use `ZuFFCommandLineUtil::lookupOption`, which returns the matching record or the terminating one, so a null `name` means that no option matched. For the output I use `printOptionList`, so that the line has the same layout as in the full lists. That function takes a table, so I copy the record into a two-element array whose second element is a default `ZuFFOptionDef`, which has a null name and ends the table. With zero for all three flag arguments I ask for no filtering, and the heading says whether the option is a main or an advanced one. I install `helpLogCallback` first, as `showHelp` does, so that anything printed through `av_log` takes the same route in both kinds of help.

The word after `-h` is not always a question. In `-h -autoexit movie.mp4` the next word is simply another option of a longer command line, and the general help is the better answer. A topic that begins with a dash is therefore treated as no topic, and so are a null and an empty one. A file name such as `movie.mp4` matches no record and also leads to the general help.

Take `-h sync` as an example. Under the present lines the callback ignores `sync` and prints the complete general help. Under the new lines `lookupOption` finds the `sync` record, `showOptionHelp` prints one heading and that record's line, and it returns true, so `showHelp` does not run. With `-h nosuch`, the present lines print the general help. The new lines get the terminating record, return false without printing anything, and then print the general help as well.

Nobody would find this without being told, so `showHelp` gets one sentence after the advanced list that gives `-h sync` as the example. It belongs inside the `if (options)` block, because a call without a table lists no player options to ask about. This is the only change to the general help. The option table stays as it is, which matters because its number of records is documented.

A test should capture standard output and pin three cases. `-h sync` prints the `sync` line without the "Main options:" heading, `-h nosuch` prints both list headings, and `-h -autoexit` does the same. It should also check that `parseArguments` still returns a negative code with exit code 0 in these cases, since help remains an informational option that stops the player.

@@ -4,7 +4,8 @@
  * destination field that the parser fills. parseArguments hands the table to the utility's
  * pre-parse and full parse. Each handler checks and converts its argument and returns
  * AVERROR(EINVAL) when it rejects it, often after the utility was asked to exit. showUsage and
- * showHelp are static, so they work without parsed options.
+ * showHelp are static, so they work without parsed options. During the parse, a help request that
+ * names one option of the table is answered with that option alone.
  */
 #include "player/PlayerOptions.h"
 
@@ -35,6 +36,29 @@
         ++index;
     }
     return -1;
+}
+
+// Prints the help of the one option that topic names and returns true. Returns false, with nothing
+// printed, when topic names no option of the table.
+bool showOptionHelp(const ZuFFOptionDef *options, const char *topic)
+{
+    // A leading dash means that the word is the next option of the command line, as in
+    // "-h -autoexit", and not a question about it.
+    if (!topic || !*topic || *topic == '-') {
+        return false;
+    }
+    const ZuFFOptionDef *option = ZuFFCommandLineUtil::lookupOption(options, topic);
+    if (!option->name) {
+        return false;
+    }
+    // printOptionList takes a table, so the record is copied into one of its own, ended by a
+    // record whose name is null.
+    const ZuFFOptionDef single[] = {*option, ZuFFOptionDef()};
+    const bool expert = (option->flags & ZuFFOptionFlag::Expert) != 0;
+    // The same log callback as in showHelp, so both kinds of help take the same route.
+    av_log_set_callback(ZuFFCommandLineUtil::helpLogCallback);
+    ZuFFCommandLineUtil::printOptionList(single, expert ? "Advanced option:" : "Main option:", 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -235,9 +259,13 @@
     bool inputFlag = false;
     const std::vector<ZuFFOptionDef> table = buildOptionTable(&inputFlag);
     ZuFFCommandLineUtil *util = commandLineUtil;
-    // Installed only for the parse, so a help request during it can list this table's options.
-    util->setHelpDefaultCallback(
-        [util, &table](const char *, const char *) { PlayerOptions::showHelp(util, table.data()); });
+    // Installed only for the parse, so a help request during it can list this table's options, or
+    // just the one that its topic names.
+    util->setHelpDefaultCallback([util, &table](const char *topic, const char *) {
+        if (!showOptionHelp(table.data(), topic)) {
+            PlayerOptions::showHelp(util, table.data());
+        }
+    });
     // Repeated log lines are folded into a count, and Player::stop flushes any count still
     // pending.
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
@@ -426,6 +454,8 @@
         // Split on Expert: options without it are listed as main and those with it as advanced.
         ZuFFCommandLineUtil::printOptionList(options, "Main options:", 0, ZuFFOptionFlag::Expert, 0);
         ZuFFCommandLineUtil::printOptionList(options, "Advanced options:", ZuFFOptionFlag::Expert, 0, 0);
+        // Only options of the table can be asked for by name, so the hint goes with the lists.
+        printf("Use -h with an option name without its dash, such as -h sync, to show that option only.\n");
     }
     printf("\n");
     // Lists the decoding parameters of the codec and format classes and the filtering parameters
